Cleaning up `__main__` and binding host images should treat a variable's name as exactly the key that scripts use. Today `addImageVariable` cuts a name at its first NUL, so the image can land on a different variable and replace its value. `deleteNewLocalVariables` looks a text key up by a rebuilt copy of its text, so a key with its own hash is listed but survives the cleanup. The cleanup also searches the whole `before` list for each name, which gets slow in a large namespace. Ordinary names, their order and the public functions should stay as they are.

The three functions I am looking at disagree about what a name in `__main__` is. `listLocalVariables` turns each key into UTF-8. `deleteNewLocalVariables` starts from those texts and builds new Python strings to delete by. `addImageVariable` hands a C string to `PyModule_AddObject`. For an ordinary identifier all of these lead to the same key, but for less ordinary names they do not.

The clearest fault is in `addImageVariable`. It passes `name.toUtf8().constData()`, and a C string ends at its first NUL. The deletion code already carries the comment that a name may hold a NUL and passes a length for that reason, so the binding side is the one that falls short.

Take the name `scan`, NUL, `raw`, which is 8 characters long. At present `PyModule_AddObject` sees only `scan`. If a script already has a variable `scan`, its value is silently replaced by the image, and the full name is not bound. With a key made by `PyUnicode_FromStringAndSize` from the bytes and their size of 8, the image is bound under the full name and `scan` keeps its value. A plain name such as `scan` has no NUL, so both ways give the same key.

The second fault is in the deletion. Each name in `added` goes from a key to a `std::string` and back to a fresh `str`, and `PyObject_DelItem` then looks that fresh string up. This assumes that the fresh string hashes and compares like the original key. A script can break that assumption by storing an instance of a `str` subclass with its own `__hash__`.

Suppose a script runs `globals()[K("tmp")] = 1`, where `K` derives from `str` and its `__hash__` returns 7. `python::utf8Of` probably accepts subclasses of `str`, so the name is listed as `tmp` and ends up in `added`. The fresh string `tmp` has the normal string hash, so the lookup will practically always miss. `PyObject_DelItem` then fails, the error is cleared, and the entry stays. If I delete by the key object itself, the hash is 7 again and the dictionary finds the entry by identity.

The third point is cost. For every listed name `std::find` walks `before` from the front. The program takes that list with `listLocalVariables` and later passes it back for the cleanup, so it is about as long as the namespace. With 1000 old names in unchanged order, recognising them takes 500500 string comparisons, and each new name adds another 1000. A `std::unordered_set` built once from `before` replaces each search by one hash lookup. It copies the strings, which is cheap compared with the comparisons it saves and leaves no question about their lifetime.

To delete by key I need the key and its text at the same moment. I therefore add a helper, `forEachName`, on top of `forEachKey`. It leaves out keys without a UTF-8 form and passes the text and the key to the visitor. `listLocalVariables` takes the text and ignores the key, while the deletion uses both. This keeps the rule about which keys count as names in one place, so the list and the cleanup cannot drift apart. Keys that are no texts are still neither listed nor deleted.

The deletion now happens during the walk instead of after it, so I have to be sure that this is safe. `forEachKey` iterates over a separate list of keys and not over the dictionary, so removing entries does not disturb the loop. That list also holds a reference to each key, so the key is still alive when `PyObject_DelItem` receives it. Deleting a value may run its finalizer, and that finalizer may delete another name of the same walk. The later deletion then fails with a `KeyError`, which is cleared just as a failed deletion is today. A name that a finalizer binds during the cleanup is not visited, and the present code does not visit it either, because it collects its names first.

For the binding I could call `python::newText`, which returns a new `str` from a `QString`. It probably does the same conversion, but its description does not mention NUL. I prefer to keep the `toUtf8()` call that is already there and to pass its size explicitly, because the result is then evident from these lines. I also considered refusing names with a NUL. That would stop the overwriting, but such a key is legal in the dictionary and the cleanup already handles it, so binding it in full is more consistent.

Replacing `PyModule_AddObject` by `PyDict_SetItem` changes the reference handling. `PyModule_AddObject` takes over the reference on success, which is why the code calls `release()` and casts the result to void. `PyDict_SetItem` adds its own reference, so `object` can be a plain `const PyRef` that drops its share at the end of the function. `names` is held for the whole call, which matters because the value being replaced may have a finalizer. I check `names` and `key` before I create the image object, so no Python function is called while an earlier error is still pending. Each failure path clears the error and leaves the name unbound, as before.

The guard at the top of `addImageVariable` stays. Building the key needs a running interpreter, and the guard ensures that before any Python call. With `std::find` gone, `<algorithm>` has no further use here and `<unordered_set>` takes its place. No signature changes, so callers compile as they are.

A test should bind an image to `scan`, NUL, `raw` while `scan` already holds a number. It should then check that the full name is listed and that the number is unchanged. A second test should take the list, add a `K("tmp")` key and an ordinary variable, and expect the original list after the cleanup. It is also worth checking that an integer key in `globals()` survives the cleanup and that names in `before` keep their order.

@@ -7,7 +7,7 @@
 #include "Logging.h"
 #include "PyText.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 using python::PyRef;
 
@@ -53,6 +53,18 @@
         visit(PyList_GetItem(keys.get(), i));
 }
 
+/// Calls `visit` with the UTF-8 form of every name of `__main__` and with the key itself, in the
+/// order of binding. Keys that are no texts, or have no such form, are left out. The key is
+/// borrowed from the copy that forEachKey holds: it outlives its removal from the dictionary.
+template<class Visitor>
+void forEachName(const PyRef& names, Visitor visit)
+{
+    forEachKey(names, [&visit](PyObject* key) {
+        if (auto name = python::utf8Of(key))
+            visit(std::move(*name), key);
+    });
+}
+
 } // namespace
 
 void CxPythonScriptPlugin::addImageVariable(const QString& name, CxImageData* image)
@@ -60,39 +72,42 @@
     // Another plugin object may have stopped the interpreter.
     if (!m_initialised || !interpreter::isRunning() || image == nullptr)
         return;
-    PyRef object = PyRef::take(fx_pyimg_createNewImageObject(image, false));
-    PyObject* mainModule = PyImport_AddModule("__main__");
-    if (object && mainModule != nullptr
-        && PyModule_AddObject(mainModule, name.toUtf8().constData(), object.get()) == 0)
-        static_cast<void>(object.release()); // the module has taken it over
-    PyErr_Clear();
+    const PyRef names = mainNames();
+    // With its length: a name may hold a NUL, and its beginning may be another variable.
+    const QByteArray utf8 = name.toUtf8();
+    const PyRef key = PyRef::take(
+        PyUnicode_FromStringAndSize(utf8.constData(), static_cast<Py_ssize_t>(utf8.size())));
+    if (!names || !key) {
+        PyErr_Clear();
+        return;
+    }
+    // The dictionary adds a reference of its own.
+    const PyRef object = PyRef::take(fx_pyimg_createNewImageObject(image, false));
+    if (!object || PyDict_SetItem(names.get(), key.get(), object.get()) != 0)
+        PyErr_Clear();
 }
 
 std::list<std::string> CxPythonScriptPlugin::listLocalVariables()
 {
     std::list<std::string> names;
-    forEachKey(mainNames(), [&names](PyObject* key) {
-        if (auto name = python::utf8Of(key))
-            names.push_back(std::move(*name));
+    forEachName(mainNames(), [&names](std::string name, PyObject*) {
+        names.push_back(std::move(name));
     });
     return names;
 }
 
 void CxPythonScriptPlugin::deleteNewLocalVariables(const std::list<std::string>& before)
 {
-    std::list<std::string> added;
-    for (std::string& name : listLocalVariables()) {
-        if (std::find(before.begin(), before.end(), name) == before.end())
-            added.push_back(std::move(name));
-    }
+    const std::unordered_set<std::string> kept(before.begin(), before.end());
     const PyRef names = mainNames();
-    for (const std::string& name : added) {
-        // With its length: a name may hold a NUL.
-        const PyRef key = PyRef::take(
-            PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-        if (!names || !key || PyObject_DelItem(names.get(), key.get()) != 0)
+    forEachName(names, [&names, &kept](const std::string& name, PyObject* key) {
+        if (kept.count(name) != 0)
+            return;
+        // By the key itself: a script's own kind of str may hash unlike a plain one of that text.
+        // It may be gone already, when an object that was deleted before has removed it.
+        if (PyObject_DelItem(names.get(), key) != 0)
             PyErr_Clear();
-    }
+    });
 }
 
 void CxPythonScriptPlugin::dumpLocalVariables()
